The gallery test clicks the disabled combo box and checks that it stays closed, but never checks that the enabled one opens on a click. A combo box deaf to clicks would pass. Cover opening the enabled one, and closing it with its selection intact.

The combo part of the gallery test moves `combobox` to "Large" with one Down key, then clicks the centre of `combodisabled` and expects `IsDropped()` to be false. That last check is weak by itself. It passes when the disabled state blocks the click, but also when clicks open no combo box at all. The Down key only proves that keyboard input reaches the enabled control, so the test needs a positive counterpart to the negative check.

The enabled combo box should therefore get the same click as the disabled one. I put the centre computation in a small `ClickCentre` fixture helper and use it for both, so the two outcomes differ by the control's state and not by where the click lands. F4 would open the popup too, but it would say nothing about the mouse click that the disabled check relies on. I leave the tab and list clicks alone, because they are not part of this question.

The popup is a window of its own, so I wait with `PumpUntil` for it to open and again for it to go. `CloseDropDown` closes it directly. Sending Escape through `window.Key` would post the key to the gallery window rather than to the popup. Both waits are assertions, because the disabled check means little if the enabled combo box never opened or is still open. Closing without choosing a row should leave the selection alone, so I compare `GetCurSel()` with its value from before the click and check the text again.

Take a face with left 20, right 220, top 300 and bottom 324: both combo clicks use the centre formula, which gives (120, 312) for it. If combo boxes ignored clicks, the present lines would still pass, since `disabled->IsDropped()` is false. With the new lines, the first wait returns false after its 5000 ms limit and the test fails. With working combo boxes, `combo->IsDropped()` goes from true to false, the text stays "Large", and the disabled one stays closed.

@@ -35,6 +35,11 @@
   void* Interface(const wchar_t* name, const wchar_t* typeName) {
     CControlUI* control = window.Find(name);
     return control != nullptr ? control->GetInterface(typeName) : nullptr;
+  }
+  // Clicks the middle of the control as it is laid out now.
+  void ClickCentre(CControlUI* control) {
+    const RECT area = control->GetPos();
+    window.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   }
   TestWindow window{L"Gallery.xml"};
 };
@@ -83,12 +88,19 @@
   window.Manager().SetFocus(combo);
   window.Key(VK_DOWN);
   EXPECT_EQ(combo->GetText(), L"Large");
+  // A click on its face opens the popup; closing that without a choice keeps the selection.
+  const int selected = combo->GetCurSel();
+  ClickCentre(combo);
+  ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); }));
+  combo->CloseDropDown();
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
+  EXPECT_EQ(combo->GetCurSel(), selected);
+  EXPECT_EQ(combo->GetText(), L"Large");
   auto* disabled = static_cast<CComboUI*>(Interface(L"combodisabled", L"ComboBox"));
   ASSERT_NE(disabled, nullptr);
   EXPECT_EQ(disabled->GetText(), L"Disabled");
-  const RECT face = disabled->GetPos();
-  // A click on the centre of the disabled combo's face must not open its popup.
-  window.Click((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+  // The same click on the disabled combo's face must not open its popup.
+  ClickCentre(disabled);
   EXPECT_FALSE(disabled->IsDropped());
 }
 
